The parseLeadingNumber fuzzer compares the parser with the reading rules for texts of up to two characters. A longer text only has to give a value that is not NaN and that leading blanks do not change, so a parser that returned 0 for each longer text would pass. We want longer texts held to the right value where the rules settle it: a short number behind blanks or before a ">", and a selection of longer decimal, exponent and "&" numbers, including some at the longest text length. The present checks must all stay.

The fuzzer has two levels of strictness. A text of up to two characters goes through checkShortText, which compares parseLeadingNumber with shortTextValue, an independent reading of the rules. Anything longer goes through checkLongText, which only asks that the result is not NaN and that one more blank, tab or line feed in front does not change it.

The second level compares the parser only with itself. A parser that returned 0 for each text of three or more characters would satisfy it completely, because 0 is not NaN and 0 equals 0 after another blank. The same is true of a parser that loses the last digit of a longer number, as long as it loses it consistently. The values the program really reads are mostly longer than two characters, probably, so the weak level covers the more important inputs.

The obvious answer would be a full reference for texts of any length. I decide against it. It would have to settle questions the short rules never meet, such as rounding over many digits, exponent overflow and the range of "&H" numbers. The documented contract of parseLeadingNumber does not answer those, so a full reference would either copy the parser or guess. A check that guesses is worse than a missing one.

There is a large family of longer texts whose value the short rules already decide. The contract says that leading blanks, tabs and line feeds are skipped and that anything after the number is ignored. So if at most two characters stand between the leading blanks and a character that no number contains, those two characters alone fix the value. I choose '>' as that character, since it is not a digit, sign, point, letter, blank or "&".

That becomes knownLongValue, which strips the leading blanks, cuts the text at the first '>', and returns shortTextValue of what remains if it has at most two characters. Otherwise it returns an empty std::optional, which says that the reference has no opinion. An optional fits better than a special number, because 0 is a legitimate answer here and NaN would blur with the existing NaN check. It needs the <optional> header and nothing else new.

checkLongText consults it first and then carries on with its existing checks. The comparison and its message now sit in checkAgainstRules, which takes the expected value as a parameter, so checkShortText becomes a call with shortTextValue(text). The message wording stays the same for short texts. The fuzzer's own inputs benefit too: whenever it produces a longer text of this shape, the value is checked and not just its stability.

Take the text " 12", with one leading blank. Under the present lines its result is only tested for NaN and compared with the results for the same text behind one more blank. If the parser gave 1 for all of them, nothing would be reported. With the new lines knownLongValue strips the blank and keeps "12", the reference gives 12, and a result of 1 ends the run with a message that says it gave 1.000000 and the rules give 12.000000.

A second example is "5E>". The reference comment says that an exponent letter right after the digits needs exponent digits, and that without them the whole value is 0. The '>' is not an exponent digit, so the cut leaves "5E" and the expected value is 0. Today a parser that returned 5 for this three-character text could pass; the new comparison rejects it. In contrast, "1E3>" leaves three characters after the cut, so knownLongValue returns nothing and the old checks are all that apply to it.

Waiting for the fuzzer to find these shapes would be wasteful when LLVMFuzzerInitialize already walks through all 65536 two-character texts. In the same inner loop I run each of them once behind a blank, a tab and a line feed together, and once in front of a '>'. Each such call costs a handful of parses of very short texts, so start-up should remain quick, though I have not measured it. Some pairs contain a blank or a '>' themselves; the cut then simply happens earlier, and the short rules give the same value for the shorter piece, because they too skip leading blanks and stop at a '>'.

That still leaves numbers that really need more than two characters, so checkLongTextsAgainstTable lists ten of them with values worked out from the documented rules. They cover plain, signed and fractional decimals, an exponent, and each documented base prefix: "&17", "&O17" and "&Q17" are 15, "&H1F" is 31 and "&B101" is 5. I keep the numbers small and exactly representable in a double, so the comparison with != is fair and no unsettled range question is involved. I leave out lower-case base letters and blanks inside a number, because the contract does not spell them out.

Each table row is checked in three forms: as it stands, followed by ">99", and behind enough blanks to make the text exactly kMaxTextLength, which is 32767 characters. The middle form shows that digits after the end of the number are not picked up. The last form puts the limit that the opening comment talks about into a case that runs every time, instead of leaving it to the input sizes the fuzzer is allowed to try. I do this only for the ten rows, since 32767 characters for each of 65536 pairs would make start-up needlessly slow.

A reference is only useful if it is right itself, which is why checkReferenceAgainstTable exists. I extend it in the same spirit: each of its rows, put between the three blanks and a '>', must get the row's value from knownLongValue. It must also stay silent on "123", "\t-12" and "1E3>", which have three characters left after the cut. Without that second part, a slip in the size limit could make the reference judge texts it does not understand and blame the parser.

The opening comment describes what longer texts must satisfy, so it has to mention the new demands. I have not confirmed the parser's behaviour on the new texts; the expected values follow from its documented rules and from the reference's own comments, so I expect it to pass. Building the fuzzer and running its start-up once will settle that, because all the fixed cases run there before any generated input.

@@ -1,9 +1,12 @@
 // parseLeadingNumber: every text of up to two characters (all of them at start, then whatever
 // the fuzzer makes) against the reading rules; longer texts, up to the longest text, must give
-// a value, never NaN, that leading blanks do not change, in bounded time.
+// a value, never NaN, that leading blanks do not change, in bounded time. Where at most two
+// characters stand between the leading blanks and a '>' or the end of the text, the value must
+// be the one the rules give; a table fixes the values of some longer numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,16 +60,32 @@
   return sign * value;
 }
 
-void checkShortText(const Text& text) {
+// What a longer text may have in front of its number, and a character that no number contains.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr char kNumberEnd = '>';
+
+// The value of a longer text whose number the short rules can read: at most two characters
+// between the leading blanks and the first kNumberEnd, or the end of the text. Any other text
+// gives nothing.
+std::optional<double> knownLongValue(std::string_view text) {
+  while (!text.empty() && kBlanks.find(text[0]) != std::string_view::npos) text.remove_prefix(1);
+  text = text.substr(0, text.find(kNumberEnd));
+  if (text.size() > 2) return std::nullopt;
+  return shortTextValue(text);
+}
+
+void checkAgainstRules(const Text& text, double expected) {
   const double value = parseLeadingNumber(text);
-  const double expected = shortTextValue(text);
   if (value != expected) {
     fuzz::mismatch("parseLeadingNumber(" + fuzz::printable(text) + ") gave " +
                    std::to_string(value) + ", the rules give " + std::to_string(expected));
   }
 }
 
+void checkShortText(const Text& text) { checkAgainstRules(text, shortTextValue(text)); }
+
 void checkLongText(const Text& text) {
+  if (const std::optional<double> known = knownLongValue(text)) checkAgainstRules(text, *known);
   const double value = parseLeadingNumber(text);
   if (std::isnan(value)) fuzz::mismatch("parseLeadingNumber(" + fuzz::printable(text) + ") is NaN");
   for (const char blank : {' ', '\t', '\n'}) {
@@ -75,6 +94,24 @@
       fuzz::mismatch("a leading " + fuzz::printable(std::string(1, blank)) +
                      " changed parseLeadingNumber(" + fuzz::printable(text) + ") from " +
                      std::to_string(value) + " to " + std::to_string(after));
+    }
+  }
+}
+
+// Numbers too long for the short rules, with the values parseLeadingNumber documents: as they
+// stand, with a rest to ignore, and behind blanks that fill the longest text.
+void checkLongTextsAgainstTable() {
+  const struct {
+    std::string_view text;
+    double value;
+  } table[] = {{"12345", 12345}, {"+125", 125}, {"-125", -125}, {"12.5", 12.5},
+               {"1E3", 1000},    {"&17", 15},   {"&O17", 15},   {"&Q17", 15},
+               {"&H1F", 31},     {"&B101", 5}};
+  for (const auto& row : table) {
+    const Text text(row.text);
+    for (const Text& framed : {text, text + kNumberEnd + "99",
+                               Text(kMaxTextLength - text.size(), ' ') + text}) {
+      checkAgainstRules(framed, row.value);
     }
   }
 }
@@ -92,6 +129,15 @@
       fuzz::mismatch("the reference reads " + fuzz::printable(row.text) + " as " +
                      std::to_string(shortTextValue(row.text)));
     }
+    const Text framed = Text(kBlanks) + Text(row.text) + kNumberEnd;
+    if (knownLongValue(framed) != row.value) {
+      fuzz::mismatch("the reference does not read " + fuzz::printable(framed) + " as " +
+                     std::to_string(row.value));
+    }
+  }
+  // Three characters are too many for the short rules, so the reference must not judge them.
+  for (const std::string_view text : {"123", "\t-12", "1E3>"}) {
+    if (knownLongValue(text)) fuzz::mismatch("the reference judges " + fuzz::printable(text));
   }
 }
 
@@ -105,9 +151,13 @@
   for (int first = 0; first < 256; ++first) {
     checkShortText(Text(1, static_cast<char>(first)));
     for (int second = 0; second < 256; ++second) {
-      checkShortText(Text{static_cast<char>(first), static_cast<char>(second)});
+      const Text text{static_cast<char>(first), static_cast<char>(second)};
+      checkShortText(text);
+      checkLongText(Text(kBlanks) + text);
+      checkLongText(text + kNumberEnd);
     }
   }
+  checkLongTextsAgainstTable();
   return 0;
 }
 
